An NPC's talk bubble falls out of step with the NPC it belongs to. It is positioned only when it is built, so when the role moves, the bubble stays over the old spot, and showing it again does not correct that. It also keeps the old words and tag after the server record is replaced, or after an existing NPC is filled as a copy of another. We want the bubble to stay over its NPC and never show the talk of a replaced record. Otherwise players read a line in the wrong place or from the wrong record.

The bubble is a scene node that `npcTalkNode()` builds on demand and keeps in `m_pTalkNode`. Three values are fixed at that moment: the text from `strTalk`, the tag from `idNpc`, and the position computed from `getPosition()` and the map height. All three sit inside the branch that runs only when there is no bubble or when its parent is not the current scene. Otherwise the method goes straight to `setIsVisible(show)`, so a reused bubble comes back exactly as it was built.

Keeping the node on hide is deliberate, and the comment there says so. The fault is that the branch treats position as a property of construction, although a role can move during the bubble's life. `Npc::setPosition()` calls `WyRole::setPosition()` and then deals only with the tiles, so it never reaches the bubble. Monsters of type 200 are the ones most likely to show the problem, because the map layer calls `nearMove()` on NPCs and monsters wander.

Take a map 1000 high, a content scale of 1 and an NPC at (300, 300). The first show puts the bubble at x 300 and y 1000 - 300 + 40, which is 740. If the role then moves to (420, 360), the present code leaves the bubble at (300, 740), both while it is on show and at every later show in the same scene. The right place is (420, 680), and that is what the new code gives as soon as the role is placed there.

The text has the same weakness from another direction. `updateWithServerInfo()` replaces the record and leaves `m_pTalkNode` alone. If the bubble was built from "Hello" and the new record says "Goodbye", the next show still reads "Hello", because the node exists and hangs in the right scene. The tag likewise keeps the old `idNpc`. The map layer calls `removeTalkNode()` on some NPCs, but `updateWithServerInfo()` itself should not depend on that.

`copyWithZone()` has a smaller version of the same gap. An NPC supplied in the zone is filled in place, so it may already own a bubble built from its own earlier record. Assigning the new record to `copy->m_pInfo` leaves that bubble standing with the earlier words. A freshly made copy has no bubble, so only the in-place case matters.

For the position I want one file-local function that takes the node, the scene and a map position, and holds the formula that now sits in `npcTalkNode()`. The header stays as it is, so a new private method is not available, and a free function in the anonymous namespace suits the file, which already keeps `makeBubble()` there. Both `setPosition()` and `npcTalkNode()` can then use it, and the formula with its lift of 40 exists once.

I considered placing the bubble only on each show. That would correct a reused bubble, but one already visible would stay behind during a walk until something asked for another show. I also considered doing it in `draw()`, but that would move a scene node in the middle of drawing. `setPosition()` is the better hook because it is the override through which the role is placed. The steps of a walk probably go through it as well, since it is virtual in `WyRole`.

Placing on every show is still needed alongside the hook. The formula depends on `scene->getMapSize().height`, and that can change without the role moving, for instance when a map finishes loading after the bubble was built. Computing the point again on show costs a few arithmetic operations and covers that case. Hiding does not need it, so I limit the call to `show`.

The placement function has to refuse some nodes. `getMainScene()` may be null, there may be no bubble, and a bubble may still hang in another scene. In that last case the height of the current map says nothing about where it belongs, so it is left alone, and `npcTalkNode()` discards it anyway on its next call. For a new bubble this means adding it to the scene before placing it. The resulting position is the same as with the present order, because the parent does not enter the formula.

For the record update, the comparison has to happen before `m_pInfo` is replaced, since the old record is the only place that still holds the old talk and id. If both match, the bubble stays, so an update that changes only other fields does not rebuild anything. If either differs, the node is dropped. When it was visible and the new talk is not empty, `npcTalkNode(true)` builds the replacement at once, so the player sees the new words in place of the old ones.

I do not want to call `removeTalkNode()` in that path, because it also unschedules the talk timer. The replacement should disappear when the old bubble would have, and it needs the running timer for that. So the removal of the node alone becomes a second small helper, which `removeTalkNode()` uses after unscheduling. It keeps the present order: the member is emptied first, and a local reference keeps the node alive until the removal is done. `npcTalkNode()` uses the same helper when the bubble hangs in the wrong scene.

After the copy is filled, the situation is different. That NPC is taking over another NPC's state, and its old bubble and timer belong to a record that no longer exists. Calling `copy->removeTalkNode()` just before the record is assigned is enough, and the next show builds a bubble from the new record. When the source has no record, the copy keeps its own, so its bubble is still right and stays.

There is one aliasing case in `updateWithServerInfo()`. A caller can pass the object that `getNpcInfo()` points to, and the reference then dangles once the old record is freed. The comparison finds the talk and id equal in that case, so no rebuild follows. After the assignment I read `m_pInfo` and no longer touch `info`, which keeps this safe. An empty talk is compared as an empty string without reading its data.

A test should show the bubble, place the role elsewhere and expect the node pointer to stay the same while its position follows, both visible and after a hide and a show. A second test should update the record with new talk while the bubble is visible and expect a visible bubble with the new tag, then repeat it with empty talk and expect `getTalkNode()` to be null. A third should update only an unrelated field and expect the same node. A copy into an NPC with a bubble should end without one.

@@ -2,8 +2,9 @@
  * Runs a map NPC from its own copy of the server record. updateWithServerInfo() has to store that
  * record before init() can build the look, place the role in its home cell and set the name.
  * Placement creates the shadow and guide tiles when needed, and draw() puts them beneath the role.
- * The talk bubble is a child of the scene, controlled by a ready flag and a one-shot timer, while
- * wandering draws random cells and checks them against the home cell in the record.
+ * The talk bubble is a child of the scene, controlled by a ready flag and a one-shot timer. Placement
+ * moves it along with the role, and a record with another talk text or id replaces it. Wandering
+ * draws random cells and checks them against the home cell in the record.
  */
 #include "World/Npc.h"
 
@@ -83,6 +84,32 @@
     return image;
 }
 
+// The talk text of a record, empty when it has none.
+std::string talkOf(const __SRV_NPC_INFO__& info) {
+    return info.strTalk.length() == 0 ? std::string() : std::string(info.strTalk.getData());
+}
+
+// Puts the bubble over a map position of the scene it hangs in. A bubble in another scene, or in
+// none, is left alone: the height of this map says nothing about its place, and npcTalkNode()
+// discards it anyway.
+void placeBubble(scene2d::Node* bubble, WyMainScene* scene, const scene2d::Point& at) {
+    if (!bubble || !scene || bubble->getParent() != scene) return;
+    // Map y and node y run from opposite edges: map height 1000, y 300 and scale 1 give 740,
+    // which includes the lift of 40.
+    const float y = scene->getMapSize().height - at.y + 40 * contentScale();
+    bubble->setPosition(scene2d::Point(at.x, y));
+}
+
+// Takes the bubble out of its scene and leaves the member empty. The talk timer is not touched, so
+// a bubble that replaces this one is still hidden on time.
+void dropBubble(scene2d::RefPtr<scene2d::Node>& member) {
+    if (!member) return;
+    // Emptying the member first makes getTalkNode() return null during the removal, while the
+    // local reference keeps the node alive until it is done.
+    scene2d::RefPtr<scene2d::Node> bubble = std::move(member);
+    bubble->removeFromParentAndCleanup(true);
+}
+
 }  // namespace
 
 Npc::Npc() { setMoveInterval(kMoveInterval); }
@@ -94,9 +121,21 @@
 }
 
 void Npc::updateWithServerInfo(const __SRV_NPC_INFO__& info) {
+    // The bubble carries the talk text and, as its tag, the id of the record it was made from. They
+    // are compared first, because the old record is the only place that still holds them.
+    const bool stale =
+        m_pTalkNode && m_pInfo && (m_pInfo->idNpc != info.idNpc || talkOf(*m_pInfo) != talkOf(info));
+    const bool shown = stale && m_pTalkNode->getIsVisible();
     // The old record is freed here, so a pointer taken earlier from getNpcInfo() dangles after an
-    // update. Look, home position and name are not refreshed until init() runs.
+    // update, and so does `info` if it came from there. Look, home position and name are not
+    // refreshed until init() runs.
     m_pInfo = std::make_unique<__SRV_NPC_INFO__>(info);
+    if (stale) {
+        dropBubble(m_pTalkNode);
+        // A bubble on show is replaced at once and stays for the rest of the old one's time. A
+        // hidden one is built again when it is next shown.
+        if (shown && m_pInfo->strTalk.length() != 0) npcTalkNode(true);
+    }
     if (m_pInfo->mapAppearance.empty()) setAnimationUseOringinTexture(true);
 }
 
@@ -169,7 +208,12 @@
     MapObject::copyWithZone(&inner);
     // Each copy owns its record, so a later setTaskStatus() on one does not change the other.
     // Tiles, bubble and talk state are not carried over here.
-    if (m_pInfo) copy->m_pInfo = std::make_unique<__SRV_NPC_INFO__>(*m_pInfo);
+    if (m_pInfo) {
+        // An Npc filled in place may have a bubble with the talk of its former record. It goes
+        // together with its timer, and the next show builds one from the new record.
+        copy->removeTalkNode();
+        copy->m_pInfo = std::make_unique<__SRV_NPC_INFO__>(*m_pInfo);
+    }
     return copy;
 }
 
@@ -231,6 +275,8 @@
 
 void Npc::setPosition(const scene2d::Point& point) {
     WyRole::setPosition(point);
+    // The bubble is a child of the scene and not of the role, so it has to be moved along here.
+    placeBubble(m_pTalkNode.get(), getMainScene(), getPosition());
     // While the image cannot be loaded the pointer stays null, and each later placement tries
     // again. The half sizes are kept so that draw() can centre the tile.
     if (!m_pShadowTile) {
@@ -343,32 +389,25 @@
 void Npc::npcTalkNode(bool show) {
     WyMainScene* scene = getMainScene();
     if (!scene || !m_pInfo) return;
-    const int tag = static_cast<int>(m_pInfo->idNpc);
     // A bubble that hangs in another scene, or in none, is discarded and built anew for the
     // current one.
     if (!m_pTalkNode || m_pTalkNode->getParent() != scene) {
-        if (m_pTalkNode) m_pTalkNode->removeFromParentAndCleanup(true);
-        m_pTalkNode.reset(show ? makeBubble(m_pInfo->strTalk.getData()) : nullptr);
+        dropBubble(m_pTalkNode);
+        if (show) m_pTalkNode.reset(makeBubble(m_pInfo->strTalk.getData()));
         if (!m_pTalkNode) return;
-        m_pTalkNode->setTag(tag);
-        const float cs = contentScale();
-        // Map y and node y run from opposite edges: map height 1000, y 300 and scale 1 give 740,
-        // which includes the lift of 40.
-        m_pTalkNode->setPosition(
-            scene2d::Point(getPosition().x, scene->getMapSize().height - getPosition().y + 40 * cs));
+        m_pTalkNode->setTag(static_cast<int>(m_pInfo->idNpc));
+        // Added before it is placed, since placeBubble() moves only a child of the scene.
         scene->addChild(m_pTalkNode.get());
     }
-    // Hiding keeps the node, so the next show reuses it.
+    // Hiding keeps the node, so the next show reuses it. Its place is worked out again on every
+    // show, because the map height may have changed since it was built.
+    if (show) placeBubble(m_pTalkNode.get(), scene, getPosition());
     m_pTalkNode->setIsVisible(show);
 }
 
 void Npc::removeTalkNode() {
     scene2d::Director::getInstance()->getScheduler()->unschedule(talkTimer(), this);
-    if (!m_pTalkNode) return;
-    // Emptying the member first makes getTalkNode() return null during the removal, while the
-    // local reference keeps the node alive until it is done.
-    scene2d::RefPtr<scene2d::Node> bubble = std::move(m_pTalkNode);
-    bubble->removeFromParentAndCleanup(true);
+    dropBubble(m_pTalkNode);
 }
 
 // Wandering and the monster trigger
